The header of the render plan tests promises that the bands stay within memory, yet no test looks at the bands of an accepted plan. Rows left out, or a peak above the memory allowed, would pass unnoticed. Please check the bands of every plan these tests expect to be accepted, and cover the same picture with ample memory, with too little for its whole grid, and with almost none, for density, flat, coloured and supersampled renders. A plan refused unexpectedly should also fail with its reason, rather than be dereferenced while empty.

The tests plan requests through `planifier`, a thin forwarder to `planifierRendu`, and then read the window, the points or the texts of the result. None of them reads `p->bandes`, so the promise of bands within memory is only exercised from the refusal side. A planner that accepts a request and then splits it badly satisfies all the present checks.

That matters because `PlanBandes` is what the renderer follows to hand out the rows. The renderer counts the picture one band at a time, so a band too few leaves rows undrawn, and a band too many asks for rows that do not exist. A peak above the allowance defeats the purpose of banding. These mistakes are cheap to catch at planning time, since no point has to be counted.

There is a second weakness in the same lines. After `d.fenetre.reset()`, the test plans again and goes straight to `p->monde.xmin`, and the last check of that test applies `->options.points` directly to the returned optional. If either plan were refused, the test would dereference an empty optional, which is undefined behaviour, and the French reason sitting in `erreur` would never be printed.

Both problems have one natural remedy: a helper for requests that must be accepted. I call it `planAccepte`. It plans the request, reports a refusal with its reason, and otherwise checks what any accepted plan owes before returning it. Each test that expects success then verifies the bands without repeating the checks, and also loses two out-parameters that it had no use for.

I keep `planifier` with its out-parameters as it is, because a test of a refusal really does want `refus` and `erreur`. Folding both uses into one function would need a flag or a result type, and would make the refusal checks harder to read. Two functions with distinct expectations are simpler.

`planAccepte` still returns an optional, and the callers keep `ASSERT_TRUE(p)`. A helper that returns a value cannot stop its caller with a fatal assertion, so the caller has to stop itself. The helper's contribution is the message: `ADD_FAILURE` prints `erreur` before the assertion ends the test. The two places that dereference without checking gain the same assertion.

For the split itself, `verifierDecoupage` takes the picture's height, the rows per band and the number of bands. The bands together must reach the height, and all but the last must fall short of it. With a height of 1000 and 400 rows per band, 3 bands pass, since 1200 is at least 1000 and 800 is below it. With 2 bands, the total of 800 leaves 200 rows out and the first comparison fails. With 4 bands, the first three already cover 1200 rows, so the last is empty and the second comparison fails. Today neither mistake is noticed.

The products are computed in `std::int64_t`, because a faulty planner could return any `int` and the check should not overflow while it diagnoses that. I do not pin the exact number of rows per band. That number depends on buffer sizes that are the renderer's business, and a test that copied the formula would break whenever those sizes are tuned.

Density shading has an extra rule. When it takes more than one band, a first pass counts the picture for its histogram, and `bandesReference` is zero when there is no such pass. The helper therefore requires `bandesReference` to be positive exactly when `densite` is set and `bandes` exceeds 1, and it applies the same split check to that pass. The requests in these tests carry no look, so `densite` is enough to decide.

The existing small pictures have a gibibyte to themselves, so they only ever exercise the single-band case. That is why the helper alone is not enough and a dedicated test is needed. `BandesSelonLaMemoire` takes a 1000x1000 picture in four forms: density, flat, coloured by map, and density with a supersampling of 2. The last form matters because bands are measured in pixel rows while the grid has 2000 rows of cells. A plan that confused the two would fail the split check against 1000.

Each form is planned three times. With the default gibibyte, I expect one band. With half of `memoireNecessaire`, I expect more than one, because that function gives the peak of a render whose grid is whole, and such a render cannot fit in half of its own peak. With one byte, not even a row fits, so I expect `RefusRendu::Memoire`. Deriving the middle allowance from `memoireNecessaire` avoids a hard-coded size that would go stale if a cell's size changed.

Half the peak still has to be enough for one row. For the flat form, the smallest grid, a cell takes one byte, so the grid is about a megabyte, and the rows shaded at a time are probably a small fraction of that. The remaining half megabyte then holds hundreds of rows. The other forms have larger grids and more room. The request uses one thread, which keeps per-thread buffers out of the picture as far as possible.

The coloured form gets one more check. Its cells hold four 32-bit fields, 16 bytes, while the histogram pass needs only 4 bytes a cell and takes bands as tall as memory allows. Half of the coloured peak is roughly 8 megabytes, enough for the whole 4 megabyte grid of hits, so the first pass needs fewer bands than the shading pass. Comparing `bandesReference` with `bandes` pins this without fixing either number.

The loop wraps each form in `SCOPED_TRACE(d.nom)`, and each request is named after its form, so a failure says which one broke. The expectations that exist on windows, points, rotation and texts keep their values. The window test, for instance, still requires 12345 points when 12345 are asked for. The difference is that a refusal there now produces a reported failure instead of a read through an empty optional.

@@ -28,15 +28,42 @@
     return planifierRendu(d, refus, erreur);
 }
 
+// Checks that nb bands of lignes pixel rows cut a picture of hauteur rows: together they reach its
+// last row, and the last band, which may be shorter, is not empty.
+void verifierDecoupage(int hauteur, int lignes, int nb) {
+    EXPECT_GT(lignes, 0);
+    EXPECT_GE(std::int64_t{nb} * lignes, hauteur);
+    EXPECT_LT(std::int64_t{nb - 1} * lignes, hauteur);
+}
+
+// Plans a request that must be accepted (its memory given, as demande does) and checks its bands:
+// they cover the picture within that memory, and a first pass for the histogram comes exactly when
+// density shading takes several bands. A refusal fails the test with its reason; the caller stops
+// on the empty plan.
+std::optional<PlanRendu> planAccepte(const DemandeRendu& d) {
+    RefusRendu refus = RefusRendu::Aucun;
+    std::string erreur;
+    const std::optional<PlanRendu> p = planifierRendu(d, refus, erreur);
+    if (!p) {
+        ADD_FAILURE() << "refused: " << erreur;
+        return p;
+    }
+    const PlanBandes& b = p->bandes;
+    EXPECT_LE(b.octets, *d.memoire);
+    verifierDecoupage(d.options.hauteur, b.lignesParBande, b.bandes);
+    const bool deuxPasses = d.options.densite && b.bandes > 1;
+    EXPECT_EQ(b.bandesReference > 0, deuxPasses);
+    if (deuxPasses) verifierDecoupage(d.options.hauteur, b.lignesReference, b.bandesReference);
+    return p;
+}
+
 // Window precedence: the requested window wins over the input's window, which wins over framing
 // the attractor, and each is then fitted to the picture's aspect.
 TEST(PlanRendu, FenetreDemandeePuisCelleDeLEntreePuisCadree) {
-    RefusRendu refus;
-    std::string erreur;
     DemandeRendu d = demande(100, 50);
     d.fenetreEntree = Fenetre{0, 2, 0, 2};
     d.fenetre = Fenetre{-1, 1, -1, 1};
-    auto p = planifier(d, refus, erreur);
+    auto p = planAccepte(d);
     ASSERT_TRUE(p);
     // The requested window -1..1 on a 100x50 picture keeps y at -1..1 and doubles x about the
     // centre 0 to -2..2.
@@ -44,19 +71,22 @@
     EXPECT_EQ(p->monde.xmax, 2);
     EXPECT_EQ(p->options.points, POINTS_PAR_TRONCON);  // 100 a cell: under one chunk
     d.fenetre.reset();
-    p = planifier(d, refus, erreur);
+    p = planAccepte(d);
+    ASSERT_TRUE(p);
     // With only the input window 0..2 x 0..2 left, x grows about its centre 1 to a width of 4,
     // giving -1..3, while y stays at 0..2.
     EXPECT_EQ(p->monde.xmin, -1);
     EXPECT_EQ(p->monde.ymax, 2);
     d.fenetreEntree.reset();
-    p = planifier(d, refus, erreur);
+    p = planAccepte(d);
     ASSERT_TRUE(p);
     EXPECT_LT(p->monde.xmin, 0.01);  // the unit square, framed
     EXPECT_GT(p->monde.xmax, 0.99);
     // An explicit point count is kept as given, not replaced by the default.
     d.options.points = 12345;
-    EXPECT_EQ(planifier(d, refus, erreur)->options.points, 12345u);
+    p = planAccepte(d);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->options.points, 12345u);
 }
 
 TEST(PlanRendu, Refus) {
@@ -94,9 +124,47 @@
     EXPECT_EQ(refus, RefusRendu::FenetreTropGrande);
 }
 
+// One picture under three allowances: ample memory gives one band, half of what its whole grid
+// takes gives several, a single byte is refused. planAccepte checks the bands of each plan.
+TEST(PlanRendu, BandesSelonLaMemoire) {
+    DemandeRendu densite = demande(1000, 1000);
+    densite.nom = "densite";
+    DemandeRendu plat = densite;
+    plat.nom = "plat";
+    plat.options.densite = false;
+    DemandeRendu couleur = densite;
+    couleur.nom = "couleur";
+    couleur.options.couleurParTransfo = true;
+    // Bands are counted in pixel rows: still 1000 of them, on a grid of 2000 rows of cells.
+    DemandeRendu fin = densite;
+    fin.nom = "fin";
+    fin.options.surechantillonnage = 2;
+    for (DemandeRendu d : {densite, plat, couleur, fin}) {
+        SCOPED_TRACE(d.nom);
+        auto p = planAccepte(d);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->bandes.bandes, 1);
+
+        d.memoire = memoireNecessaire(d.options, d.threads) / 2;
+        p = planAccepte(d);
+        ASSERT_TRUE(p);
+        EXPECT_GT(p->bandes.bandes, 1);
+
+        d.memoire = 1;
+        RefusRendu refus = RefusRendu::Aucun;
+        std::string erreur;
+        EXPECT_FALSE(planifier(d, refus, erreur));
+        EXPECT_EQ(refus, RefusRendu::Memoire);
+    }
+    // The first pass keeps hits alone, 4 bytes a cell against 16 with the colours: its bands are
+    // taller, so there are fewer of them.
+    couleur.memoire = memoireNecessaire(couleur.options, couleur.threads) / 2;
+    const auto p = planAccepte(couleur);
+    ASSERT_TRUE(p);
+    EXPECT_LT(p->bandes.bandesReference, p->bandes.bandes);
+}
+
 TEST(PlanRendu, EspaceTourne) {
-    RefusRendu refus;
-    std::string erreur;
     DemandeRendu d = demande(40, 30);
     d.transfos.clear();
     d.transfos3D = {Transfo3D{{0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, {0, 0, 0}, 0.5},
@@ -104,7 +172,7 @@
     // Without angles the input window is used as given and the maps are passed through bit for
     // bit.
     d.fenetreEntree = Fenetre{-5, 5, -5, 5};
-    auto p = planifier(d, refus, erreur);
+    auto p = planAccepte(d);
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->fenetreTournee);
     EXPECT_EQ(p->monde.ymax, 5);  // its own window, unturned
@@ -112,7 +180,7 @@
     // A 90° turn voids the input window, so the plan frames the turned attractor anew and the turn
     // appears in both texts.
     d.angles = std::array<double, 3>{0, 90, 0};
-    p = planifier(d, refus, erreur);
+    p = planAccepte(d);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->fenetreTournee);
     EXPECT_LT(p->monde.ymax, 5);  // framed anew
@@ -121,8 +189,6 @@
 }
 
 TEST(PlanRendu, Textes) {
-    RefusRendu refus;
-    std::string erreur;
     DemandeRendu d = demande(4, 2);
     d.options.couleurParTransfo = true;
     d.options.surechantillonnage = 3;
@@ -130,7 +196,7 @@
     // The 4x2 picture wants a 2:1 window, so 0..0.5 grows about 0.25 to -0.25..0.75; the options
     // text shows this fitted window, while the arguments keep the requested 0 0.5.
     d.fenetre = Fenetre{-0.5, 1.5, 0, 0.5};
-    const auto p = planifier(d, refus, erreur);
+    const auto p = planAccepte(d);
     ASSERT_TRUE(p);
     EXPECT_EQ(texteOptionsRendu(*p), "render --size 4x2 --points 1048576 --shading density --colour maps "
                                      "--depth 16 --supersample 3 --window -0.5 1.5 -0.25 0.75");
